The plain text log can run for a long time while its surroundings change, yet its tests fix the language and the file name once, before any line is logged, and only move the clock forward. Please pin down what happens when the language, the file name or the clock changes between lines. Also cover a file that already has contents, a file name that is taken away, a line that fails before its folder exists, and text with characters the language's code page lacks. The program's behaviour stays as it is.

The log's contract is a line of time, two blanks, text and CR LF, encoded for the interface's language. The present checks cover that format well, but in a static situation. The table-driven test builds a new rig for each row, calls SetLanguage and SetLogFile, logs one text and compares the file. No row can therefore show whether the log asks for the language again at a second line.

That matters because cLog holds references to the clock and to the shared Localisation, and stores only the data folder and the file name as strings. Nothing in its declaration keeps a code page or an open file between calls. If somebody later remembers the code page at the first line, or keeps the file open for speed, a test that logs once per rig still passes. The log would then write a Russian text in the wrong code page after the crew switches the language, or go on writing to the old file.

The euro sign is the best probe for the language, because the table already relies on it having different bytes: 0x80 for French and 0x88 for Russian. I log it three times into one file, in French, Russian and French again. The expected file has three lines with the same time, ending in 0x80, 0x88 and 0x80. A log that fixed its code page at the first line would write 0x80 three times, and one that encoded the whole file anew would also fail. Returning to French shows that the second switch counts as much as the first.

The table also lacks texts that do not fit the code page. TextCodec::Encode promises a question mark for a character without a byte, and the log's file is where that promise reaches the user. Two more rows are enough. The five Cyrillic letters from the Russian row, logged in English, come out as five question marks. The French text logged in Russian comes out as "caf? " followed by 0x88: the accented letter is lost and the euro sign is kept. The second row is the more telling one, since it shows that a single unsuitable character does not spoil the rest of the line.

For the file name, I use two files and switch from First.txt to Second.txt and back. Second.txt already holds "earlier" and a CR LF before the log touches it, because a log file normally survives from a previous run of the program. Afterwards First.txt has to hold the lines "one" and "three", and Second.txt has to hold "earlier" followed by "two". This catches truncation on opening, which a test starting from an empty folder can only notice at its second line. At the end the file name is set to an empty one, and the next call has to answer false while both files keep exactly those contents.

The clock deserves a check in the other direction. The present sharing test advances it by 61 seconds, so the order of the calls and the order of the times agree. With ManualClock::Set I move it from 14:05:09 on 1 March back to midnight on 28 February. The file has to show "before" with the March time first and "after" with 2013-02-28 00:00:00 second, so the lines follow the calls and not the dates. Midnight also shows that the hour is written as 00, which the afternoon times in the present expectations cannot do.

The failure test checks that a missing sub-folder gives false and that nothing is created, but it stops there. A log may well be named before its folder exists, so I want the next step pinned too. The first call answers false, the test creates the folder, and the same log without another SetLogFile then answers true. The file has to contain only the "kept" line. Were the lost line queued and written later, the caller would have been told something untrue, so its absence is as important as the success.

I considered adding these situations as columns of the existing tables, but those tables describe one call per rig, and sequences of calls would make every row carry fields it does not need. Separate tests with names that state the rule read better and fail more clearly. The recovery case also cannot join the failure table, because that loop ends by requiring an empty data folder, while recovery needs a folder and a file in it.

The new tests read files back several times, and the present spelling, FileBytes around rig.data.File around a QStringLiteral, is long enough to hide the expectation. I give LogRig a small Contents function that returns the bytes of a named file, and let the two existing comparisons use it as well. It sits above the data members, so the remark that the log has to stay the last member remains true. The comparisons themselves stay byte for byte the same.

All of this concerns the tests only. The introductory comment should also state the rule they now protect: the file name, language and time are looked up for every line. I expect cLog to satisfy every new check, since its header promises false only without a file name or when the line could not be written, and Log probably opens the file anew at each call. If one of them does fail, that would be a real departure from the documented contract.

@@ -3,6 +3,8 @@
  * named by SetLogFile. Log answers whether the line was written. The text is encoded for the
  * language set in the shared Localisation, and the time comes from a clock the tests move by hand.
  * Several logs may write to one file, their lines following in the order of the calls.
+ * File name, language and time are looked up for every line, so a change of any of them holds
+ * from the next line on.
  */
 #include "l10n/Localisation.h"
 #include "logs/cLog.h"
@@ -19,6 +21,9 @@
 {
 struct LogRig
 {
+    // The bytes of a file in the data folder.
+    QByteArray Contents(const QString &name) const { return FileBytes(data.File(name)); }
+
     // The log is constructed from the folder, clock and texts, so it has to stay the last member.
     TempDataFolder data;
     ManualClock clock{QDateTime(QDate(2013, 3, 1), QTime(14, 5, 9))};
@@ -43,6 +48,9 @@
         {"first\r\nsecond", Localisation::English, "2013-03-01 14:05:09  first\r\nsecond\r\n"},
         {"caf\xc3\xa9 \xe2\x82\xac", Localisation::French, "2013-03-01 14:05:09  caf\xe9 \x80\r\n"},
         {"\xd1\x84\xd0\xbe\xd1\x80\xd0\xbc\xd0\xb0 \xe2\x82\xac", Localisation::Russian, "2013-03-01 14:05:09  \xf4\xee\xf0\xec\xe0 \x88\r\n"},
+        // A character the code page has no byte for is written as a question mark.
+        {"\xd1\x84\xd0\xbe\xd1\x80\xd0\xbc\xd0\xb0", Localisation::English, "2013-03-01 14:05:09  ?????\r\n"},
+        {"caf\xc3\xa9 \xe2\x82\xac", Localisation::Russian, "2013-03-01 14:05:09  caf? \x88\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,7 +60,7 @@
         rig.texts.SetLanguage(c.language);
         rig.log.SetLogFile(QStringLiteral("RemoteLog.txt"));
         EXPECT_TRUE(rig.log.Log(QString::fromUtf8(c.text)));
-        EXPECT_EQ(FileBytes(rig.data.File(QStringLiteral("RemoteLog.txt"))), c.line);
+        EXPECT_EQ(rig.Contents(QStringLiteral("RemoteLog.txt")), c.line);
     }
 }
 
@@ -67,8 +75,50 @@
     rig.clock.AdvanceSecs(61);
     EXPECT_TRUE(other.Log(QStringLiteral("two")));
     EXPECT_TRUE(rig.log.Log(QStringLiteral("three")));
-    EXPECT_EQ(FileBytes(rig.data.File(QStringLiteral("RemoteLog.txt"))),
+    EXPECT_EQ(rig.Contents(QStringLiteral("RemoteLog.txt")),
               "2013-03-01 14:05:09  one\r\n2013-03-01 14:06:10  two\r\n2013-03-01 14:06:10  three\r\n");
+}
+
+TEST(cLog, EachLineIsInTheLanguageSetWhenItIsLogged)
+{
+    LogRig rig;
+    rig.log.SetLogFile(QStringLiteral("RemoteLog.txt"));
+    // The same euro sign each time; only its byte follows the language.
+    for (const int language : {Localisation::French, Localisation::Russian, Localisation::French}) {
+        rig.texts.SetLanguage(language);
+        EXPECT_TRUE(rig.log.Log(QString::fromUtf8("\xe2\x82\xac")));
+    }
+    EXPECT_EQ(rig.Contents(QStringLiteral("RemoteLog.txt")),
+              "2013-03-01 14:05:09  \x80\r\n2013-03-01 14:05:09  \x88\r\n2013-03-01 14:05:09  \x80\r\n");
+}
+
+TEST(cLog, ANewFileNameHoldsFromTheNextLineAndKeepsWhatTheFileHas)
+{
+    LogRig rig;
+    ASSERT_TRUE(WriteFileBytes(rig.data.File(QStringLiteral("Second.txt")), "earlier\r\n"));
+    rig.log.SetLogFile(QStringLiteral("First.txt"));
+    EXPECT_TRUE(rig.log.Log(QStringLiteral("one")));
+    rig.log.SetLogFile(QStringLiteral("Second.txt"));
+    EXPECT_TRUE(rig.log.Log(QStringLiteral("two")));
+    rig.log.SetLogFile(QStringLiteral("First.txt"));
+    EXPECT_TRUE(rig.log.Log(QStringLiteral("three")));
+    // Without a name the log stops, and neither file gets the line.
+    rig.log.SetLogFile(QString());
+    EXPECT_FALSE(rig.log.Log(QStringLiteral("lost")));
+    EXPECT_EQ(rig.Contents(QStringLiteral("First.txt")),
+              "2013-03-01 14:05:09  one\r\n2013-03-01 14:05:09  three\r\n");
+    EXPECT_EQ(rig.Contents(QStringLiteral("Second.txt")), "earlier\r\n2013-03-01 14:05:09  two\r\n");
+}
+
+TEST(cLog, AClockSetBackLeavesTheLinesInTheOrderOfTheCalls)
+{
+    LogRig rig;
+    rig.log.SetLogFile(QStringLiteral("RemoteLog.txt"));
+    EXPECT_TRUE(rig.log.Log(QStringLiteral("before")));
+    rig.clock.Set(QDateTime(QDate(2013, 2, 28), QTime(0, 0)));
+    EXPECT_TRUE(rig.log.Log(QStringLiteral("after")));
+    EXPECT_EQ(rig.Contents(QStringLiteral("RemoteLog.txt")),
+              "2013-03-01 14:05:09  before\r\n2013-02-28 00:00:00  after\r\n");
 }
 
 TEST(cLog, WithoutAFileItCanWriteItWritesNothingAndSaysSo)
@@ -93,3 +143,13 @@
         EXPECT_TRUE(QDir(rig.data.Path()).isEmpty());
     }
 }
+
+TEST(cLog, AFailedLineStaysLostButTheNextIsWrittenOnceTheFolderExists)
+{
+    LogRig rig;
+    rig.log.SetLogFile(QStringLiteral("later/RemoteLog.txt"));
+    EXPECT_FALSE(rig.log.Log(QStringLiteral("lost")));
+    ASSERT_TRUE(QDir(rig.data.Path()).mkdir(QStringLiteral("later")));
+    EXPECT_TRUE(rig.log.Log(QStringLiteral("kept")));
+    EXPECT_EQ(rig.Contents(QStringLiteral("later/RemoteLog.txt")), "2013-03-01 14:05:09  kept\r\n");
+}
